The voicing tables for the shipped programs accept incomplete data silently. If a row of band intensities, band output gains or per-program values is one entry short, the file still compiles and the missing entry becomes zero. The same happens when a whole row or a program name is left out. A zero output gain mutes a band, so a slip while retuning a program could ship as a wrong sound. Incomplete tables should stop the build instead. The programs as they stand today must keep exactly their present names and values.

The three number tables are plain two-dimensional arrays with both dimensions written out: numVoicedPrograms rows, each numBands or numColumns wide. C++ lets an initialiser list be shorter than the array it fills, and it sets whatever is left over to zero. The compiler rejects a row that is too long, but it accepts a row that is too short, and the language does not require even a warning.

The rows are complete today: each intensity and gain row has eleven entries, each perProgramValues row has twelve, and there are nine rows in each table. So no shipped value is wrong at present. The fault is that nothing enforces this, although the comment above perProgramValues describes what each column means purely by its position. These numbers are tuned by hand, and a lost comma-separated entry is an easy slip to make.

The consequences are audible. Take the first gain row, eleven times 26, and drop one entry. Under the present lines bands 0 to 9 still get 26 / 52 = 0.5, which is unity after doubling, but band 10 gets 0 / 52 = 0. That band goes silent in "General 1", and the build says nothing. With the new tables the same ten-entry row does not compile, so the mistake never reaches makeVoicedProgram.

An entry lost from the middle is worse, because everything after it moves one position to the left. In the SmoothBass row of perProgramValues, losing the fourth entry, a 0, puts 0.704 where that 0 was, and the value after it takes the place of 0.704. Two parameters are wrong at once, later ones may be too, and the last column reads 0 instead of 0.6. That looks like an odd voicing and not like a broken table, which makes it hard to trace.

A missing row follows the same rule. The outer dimension is fixed at numVoicedPrograms, so eight rows give a ninth that consists of zeros. For voicedNames the leftover element is a null pointer, and makeVoicedProgram presumably assigns it to a std::string name, which is undefined behaviour. I therefore want to check the number of rows as well as the length of each row.

The simplest idea is to look for zeros, since no intensity or gain step in the tables is zero. That does not carry over to perProgramValues, where zero is a normal value and even the last column is 0 in several rows. A legitimate 0 and a forgotten entry cannot be told apart after initialisation. It would also forbid a deliberately muted band later. The check has to see how many entries were written, and that number exists only at the point where the row is spelled out.

So each row becomes a call to a small constexpr function template, row, which returns a std::array whose length is sizeof... of its arguments. The tables have std::array<int, numBands> or std::array<float, numColumns> as their element type. A row with ten entries has the type std::array<int, 10>, which does not convert to std::array<int, 11>, and the compiler points at the offending table. A row with too many entries is still rejected, now for the same reason. Writing std::array with ordinary braces would not help, because aggregate initialisation of std::array fills with zeros in just the same way.

For the number of rows I leave the outer dimension open, so that it follows from what is written, and compare the size of each table with numVoicedPrograms in a static_assert. The four assertions sit together after the last table, so one place states that the names and the three number tables must agree. They also catch a surplus row, which the fixed dimension used to reject; without them, opening the dimension would lose that protection. I use sizeof for the comparison, as the numColumns line above perProgramValues already does, so no counting helper is needed.

The element type matters inside row. The perProgramValues rows mix integer literals such as 0 and 1 with float literals, so the template takes each argument as its own type and casts it to Value. For these literals the cast gives the same float as the present initialisation, because 0 and 1 are exactly representable and the others are float already. The integer tables stay int, so the divisions by 132.0f and 52.0f work on the same numbers. Step 74 still gives about 0.561, and the last gain step of NiceMaster1, 10, still gives about 0.192.

The reads need a small adjustment. The inner index now goes to std::array::operator[], which takes a size_t, while band and c are int. The surrounding lines already cast to size_t when they index program.values, so I do the same for the inner index and avoid sign-conversion warnings. The outer index p still addresses a plain array and stays as it is.

Declaring the number tables constexpr also makes sure that the calls to row are evaluated at compile time. Otherwise, replacing plain constants with function calls could raise the question of whether a table is filled before some other static object asks for the programs. With constexpr the tables are constant-initialised as before, and the question does not come up. The name table holds only string literals, so const is enough there.

Callers should notice nothing. The demo command looks up "NiceMaster1" by name, and several tests start from the values of program 0 or program 8, and all of these read the same strings and floats. A run-time test cannot show that a short row fails to compile, so the build itself is the check for that part. What a test can usefully pin is the unchanged data: the first and last band of a program with uneven gains, such as 10 / 52 at both ends for NiceMaster1, and the first and last per-program column of SmoothBass, 1 and 0.6. Those would expose a slip made while moving the numbers into the new form.

@@ -13,35 +13,45 @@
 {
     constexpr int numVoicedPrograms = 9; // programs 0..8 carry sound settings; 9 and 10 are user slots
 
-    const char* const voicedNames[numVoicedPrograms] = {
+    // One table row, exactly as long as its list of entries. A short row of a plain
+    // two-dimensional array is filled up with zeros silently, which would mute a band or switch a
+    // parameter off. Here a row of the wrong length does not convert to the table's row type, so
+    // it does not compile.
+    template <typename Value, typename... Entries>
+    constexpr std::array<Value, sizeof... (Entries)> row (Entries... entries)
+    {
+        return { { (Value) entries... } };
+    }
+
+    const char* const voicedNames[] = {
         "General 1", "General 2", "General 3", "MTSgeneral", "SweetVocals",
         "SmoothBass", "MidWide", "AcousticG1", "NiceMaster1"
     };
 
     // Band intensities as k / 132, band 0 first.
-    const int intensitySteps[numVoicedPrograms][numBands] = {
-        { 74, 74, 93, 103, 103, 103, 102, 101, 95, 81, 80 },
-        { 15, 49, 83, 117, 118, 119, 117, 117, 86, 85, 65 },
-        { 34, 46, 81, 123, 132, 132, 132, 130, 124, 105, 62 },
-        { 50, 66, 81, 101, 106, 106, 95, 113, 82, 67, 66 },
-        { 53, 66, 88, 119, 75, 74, 123, 116, 112, 98, 57 },
-        { 34, 34, 79, 110, 93, 65, 66, 66, 93, 93, 65 },
-        { 50, 61, 94, 109, 113, 114, 113, 108, 81, 103, 90 },
-        { 9, 9, 88, 130, 131, 128, 95, 66, 94, 121, 95 },
-        { 52, 51, 60, 115, 126, 126, 115, 86, 106, 81, 82 },
+    constexpr std::array<int, numBands> intensitySteps[] = {
+        row<int> (74, 74, 93, 103, 103, 103, 102, 101, 95, 81, 80),
+        row<int> (15, 49, 83, 117, 118, 119, 117, 117, 86, 85, 65),
+        row<int> (34, 46, 81, 123, 132, 132, 132, 130, 124, 105, 62),
+        row<int> (50, 66, 81, 101, 106, 106, 95, 113, 82, 67, 66),
+        row<int> (53, 66, 88, 119, 75, 74, 123, 116, 112, 98, 57),
+        row<int> (34, 34, 79, 110, 93, 65, 66, 66, 93, 93, 65),
+        row<int> (50, 61, 94, 109, 113, 114, 113, 108, 81, 103, 90),
+        row<int> (9, 9, 88, 130, 131, 128, 95, 66, 94, 121, 95),
+        row<int> (52, 51, 60, 115, 126, 126, 115, 86, 106, 81, 82),
     };
 
     // Band output gains as k / 52; 26 is unity (0.5).
-    const int outputGainSteps[numVoicedPrograms][numBands] = {
-        { 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26 },
-        { 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26 },
-        { 26, 26, 28, 32, 26, 26, 26, 26, 26, 28, 26 },
-        { 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26 },
-        { 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26 },
-        { 9, 14, 27, 28, 26, 26, 26, 26, 23, 27, 26 },
-        { 10, 20, 26, 27, 26, 26, 28, 26, 26, 26, 20 },
-        { 8, 16, 33, 31, 27, 21, 26, 23, 26, 28, 26 },
-        { 10, 20, 26, 27, 26, 26, 29, 25, 26, 25, 10 },
+    constexpr std::array<int, numBands> outputGainSteps[] = {
+        row<int> (26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26),
+        row<int> (26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26),
+        row<int> (26, 26, 28, 32, 26, 26, 26, 26, 26, 28, 26),
+        row<int> (26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26),
+        row<int> (26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26),
+        row<int> (9, 14, 27, 28, 26, 26, 26, 26, 23, 27, 26),
+        row<int> (10, 20, 26, 27, 26, 26, 28, 26, 26, 26, 20),
+        row<int> (8, 16, 33, 31, 27, 21, 26, 23, 26, 28, 26),
+        row<int> (10, 20, 26, 27, 26, 26, 29, 25, 26, 25, 10),
     };
 
     // The remaining parameters that differ between programs.
@@ -51,17 +61,23 @@
     // masterIntensity, 36 outputLimiterOn, and 45 and 46 the curve letter and number.
     constexpr int numColumns = (int) (sizeof (perProgramColumns) / sizeof (perProgramColumns[0]));
 
-    const float perProgramValues[numVoicedPrograms][numColumns] = {
-        { 0, 0, 0, 0, 0.848f, 0, 0, 0.25f,  0, 0.5f, 0.7f, 0 },
-        { 1, 1, 1, 0, 0.9f,   0, 0, 0.25f,  0, 0.5f, 0,    0 },
-        { 1, 1, 0, 0, 0.7f,   0, 0, 0.25f,  0, 0.5f, 0.6f, 0.1f },
-        { 0, 0, 0, 0, 0.948f, 0, 1, 0.282f, 1, 0.4f, 0.7f, 0.3f },
-        { 0, 0, 0, 0, 0.804f, 0, 0, 0.25f,  0, 0.5f, 0,    0.7f },
-        { 1, 1, 1, 0, 0.704f, 0, 0, 0.25f,  0, 0.5f, 0.2f, 0.6f },
-        { 1, 1, 1, 1, 0.596f, 1, 0, 0.25f,  0, 0.5f, 0.3f, 0.1f },
-        { 1, 1, 1, 0, 1,      0, 0, 0.25f,  0, 0.5f, 0.7f, 0.5f },
-        { 1, 1, 1, 1, 0.904f, 1, 0, 0.25f,  0, 0.5f, 0.5f, 0 },
+    constexpr std::array<float, numColumns> perProgramValues[] = {
+        row<float> (0, 0, 0, 0, 0.848f, 0, 0, 0.25f,  0, 0.5f, 0.7f, 0),
+        row<float> (1, 1, 1, 0, 0.9f,   0, 0, 0.25f,  0, 0.5f, 0,    0),
+        row<float> (1, 1, 0, 0, 0.7f,   0, 0, 0.25f,  0, 0.5f, 0.6f, 0.1f),
+        row<float> (0, 0, 0, 0, 0.948f, 0, 1, 0.282f, 1, 0.4f, 0.7f, 0.3f),
+        row<float> (0, 0, 0, 0, 0.804f, 0, 0, 0.25f,  0, 0.5f, 0,    0.7f),
+        row<float> (1, 1, 1, 0, 0.704f, 0, 0, 0.25f,  0, 0.5f, 0.2f, 0.6f),
+        row<float> (1, 1, 1, 1, 0.596f, 1, 0, 0.25f,  0, 0.5f, 0.3f, 0.1f),
+        row<float> (1, 1, 1, 0, 1,      0, 0, 0.25f,  0, 0.5f, 0.7f, 0.5f),
+        row<float> (1, 1, 1, 1, 0.904f, 1, 0, 0.25f,  0, 0.5f, 0.5f, 0),
     };
+
+    // The tables take their length from what is written, so a forgotten or surplus row shows here.
+    static_assert (sizeof (voicedNames) == sizeof (voicedNames[0]) * numVoicedPrograms, "one name per program");
+    static_assert (sizeof (intensitySteps) == sizeof (intensitySteps[0]) * numVoicedPrograms, "one row per program");
+    static_assert (sizeof (outputGainSteps) == sizeof (outputGainSteps[0]) * numVoicedPrograms, "one row per program");
+    static_assert (sizeof (perProgramValues) == sizeof (perProgramValues[0]) * numVoicedPrograms, "one row per program");
 
     FactoryProgram makeVoicedProgram (int p)
     {
@@ -78,12 +94,12 @@
         {
             // Example: step 74 gives 74 / 132 ≈ 0.561. Gain step 26 gives 0.5, which the band
             // output gain doubles to unity.
-            program.values[(size_t) (param::bandIntensity0 + band)] = (float) intensitySteps[p][band] / 132.0f;
-            program.values[(size_t) (param::bandOutputGain0 + band)] = (float) outputGainSteps[p][band] / 52.0f;
+            program.values[(size_t) (param::bandIntensity0 + band)] = (float) intensitySteps[p][(size_t) band] / 132.0f;
+            program.values[(size_t) (param::bandOutputGain0 + band)] = (float) outputGainSteps[p][(size_t) band] / 52.0f;
         }
 
         for (int c = 0; c < numColumns; ++c)
-            program.values[(size_t) perProgramColumns[c]] = perProgramValues[p][c];
+            program.values[(size_t) perProgramColumns[c]] = perProgramValues[p][(size_t) c];
 
         return program;
     }
